DrawFace gives the ball on the mascot's antenna the body colour, but the finished picture shows a solid dot in the line colour, with at most a trace of body colour along its soft edge. The ball should look like the rest of the creature: body colour inside, with a rim in the line colour about as wide as the other lines, and no stalk tip showing through. Otherwise a style's body colour never reaches the antenna. Faces drawn with outlineOnly, and the mask from FaceLines, must keep the solid ball they have today.

DrawFace paints in layers. While outlineOnly is off, it fills the antenna ball with s.body, using a disc of radius 0.13 around (0.32, -1.5) in head radii. The stroke pass comes later and paints s.line wherever FaceStrokeDistance is negative. That function contains the same disc, also filled and also with radius 0.13. The second disc covers the first one exactly, so the body fill is wasted work.

With r = 100 and the default style, px is 0.01. At the ball's centre the disc distance is -0.13, so Coverage clamps 13.5 to 1 in both passes. The body colour (0.95, 0.75, 0.3) goes down first, and the line colour (0.1, 0.06, 0.04) then replaces it completely. Only the soft edge keeps a trace. Where coverage is 0.5 over opaque black, red is 0.475 after the body fill and about 0.29 after the stroke, whereas the line colour alone would give 0.05. The ball therefore has a faint body-coloured fringe around a dark dot, which is the reverse of an outlined shape.

The pupils are also filled by the stroke pass, and DrawFace already handles them by painting them again afterwards in their own colour. The ball needs the same treatment. I move its body fill behind the stroke pass and shrink it by one line width, so that a rim of the line colour stays around it. The early fill then has no purpose, and removing it also removes the fringe.

The obvious alternative is to turn the ball into a ring inside FaceStrokeDistance, in the same way as the head outline. I decide against that for two reasons. FaceLines uses the same function, and the program adds its mask as light and as a glow, so a ring would alter line art that nobody wants altered. The stalk also ends at (0.3, -1.45), about 0.054 from the ball's centre, so its tip would show inside a ring. A fill painted after the strokes covers the tip: with the default half width of 0.03 the stalk reaches about 0.084 from the centre, and whatever lies beyond the fill's radius of 0.07 merges into the rim.

The rim has to follow the stroke disc exactly, so both should take the ball's position and radius from one place. A small AntennaBallDistance helper in the anonymous namespace does this. FaceStrokeDistance uses its value unchanged, which keeps the stroke geometry identical, and the body fill adds s.lineWidth to it. At r = 100 the centre then has the distance -0.07 and coverage 1, so it comes out as (0.95, 0.75, 0.3). A point 0.1 from the centre has the distance 0.03 for the fill, hence coverage 0, and keeps the line colour. The two colours meet at 0.07, with the usual one-pixel soft edge.

I add the full lineWidth and not half of it because the ball's disc already includes its outline. The head stroke lies half a width on either side of its circle, so its total width is lineWidth, and the rim should match that. If a style sets lineWidth well above 0.13, the fill's distance is positive even at the centre, and the ball fades back to a solid dot without a special case. A translucent body colour will blend with the line colour underneath it, as a translucent pupil colour already does.

With outlineOnly set, neither the old fill nor the new one runs, so the ball stays solid in the line colour. The comment on the layer order and the one above the pupils both have to mention the ball, because they would otherwise describe the wrong sequence.

A test should draw a face with the default style at a radius such as 100 and check three points: the ball's centre has the body colour, a point 0.1 radii from that centre has the line colour, and a point well outside the ball keeps the background. It should also check that with outlineOnly the centre has the line colour, and that FaceLines still gives 1 there.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// Signed distance of the ball on the antenna, in units of r. The strokes and the body fill both
+// use it, so the rim left between them has the same width all round.
+float AntennaBallDistance(float x, float y) {
+    return std::hypot(x - 0.32f, y + 1.5f) - 0.13f;
+}
+
 // Signed distance of the face's outline strokes, in units of r (negative inside a stroke).
 float FaceStrokeDistance(float x, float y, float w) {
     // head outline
@@ -104,16 +110,16 @@
     // distance takes the rest out of the minimum.
     if (y + 0.05f < 0.32f) sd = 1e3f;
     d = std::min(d, sd);
-    // antenna stalk and ball
+    // antenna stalk and ball (filled)
     d = std::min(d, SdSegment(x, y, 0.05f, -1.0f, 0.3f, -1.45f) - w);
-    d = std::min(d, std::hypot(x - 0.32f, y + 1.5f) - 0.13f);
+    d = std::min(d, AntennaBallDistance(x, y));
     return d;
 }
 
 }  // namespace
 
-// Layers go from back to front: fills, then strokes, then pupils. r must be above zero, as it
-// divides everywhere.
+// Layers go from back to front: head and eye fills, then strokes, then the inside of the antenna
+// ball and the pupils. r must be above zero, as it divides everywhere.
 void DrawFace(Image& img, float cx, float cy, float r, const FaceStyle& s) {
     float px = 1.0f / r;  // one pixel in face units
     if (!s.outlineOnly) {
@@ -132,12 +138,6 @@
                 return Coverage(d, px);
             },
             s.eye);
-        img.Paint(
-            [&](float u, float v) {
-                float x = (u * img.Width() - cx) / r, y = (v * img.Height() - cy) / r;
-                return Coverage(std::hypot(x - 0.32f, y + 1.5f) - 0.13f, px);
-            },
-            s.body);
     }
     img.Paint(
         [&](float u, float v) {
@@ -145,9 +145,17 @@
             return Coverage(FaceStrokeDistance(x, y, s.lineWidth * 0.5f), px);
         },
         s.line);
-    // The stroke pass has already filled the pupils in the line colour; here they are painted over
-    // in their own. With outlineOnly they keep the line colour.
-    if (!s.outlineOnly)
+    // The stroke pass has already filled the antenna ball and the pupils in the line colour; here
+    // they are painted over in their own. The ball's fill stops one line width inside its edge,
+    // which leaves a rim and hides the tip of the stalk. With outlineOnly they keep the line
+    // colour.
+    if (!s.outlineOnly) {
+        img.Paint(
+            [&](float u, float v) {
+                float x = (u * img.Width() - cx) / r, y = (v * img.Height() - cy) / r;
+                return Coverage(AntennaBallDistance(x, y) + s.lineWidth, px);
+            },
+            s.body);
         img.Paint(
             [&](float u, float v) {
                 float x = (u * img.Width() - cx) / r, y = (v * img.Height() - cy) / r;
@@ -155,6 +163,7 @@
                 return Coverage(d, px);
             },
             s.pupil);
+    }
 }
 
 Mask FaceLines(int w, int h, float cx, float cy, float r, float lineWidthPx) {
